When a LocalTime has a field outside its usual range, such as second 75 or day 32, the log's date-time text and the gateway timestamp print that field as it stands, so they show a time that no clock shows. Both texts and both counts should accept such a value and agree on the date-time it stands for, carrying any excess or shortfall into the larger fields, down to the milliseconds. This lets callers do simple arithmetic on a field. The reckoning must stay on the plain calendar, with no time zone, and ordinary date-times must give exactly today's results.

DateTimeText builds its text directly from the fields it receives: the year, month and day go through std::to_string and get their unit characters. GatewayTimestamp does the same through snprintf with %04d and %02d. Neither function relates one field to another, so a second of 75 comes out as 75. For an ordinary clock reading that is fine, but LocalTime is a plain struct of ints, and nothing in it stops a caller from adding 90 to the minute or subtracting 1 from the day.

The two counts behave differently. UnixTimeText and MillisecondTimeText both go through SecondsSinceReference, which is probably a weighted sum of days, hours, minutes and seconds, so a second of 75 already counts as one minute and fifteen seconds there. The same LocalTime can therefore mean a real moment in a picture name or a save path and an impossible one in the log. That disagreement is the gap I want to close: all four texts should read a value the same way.

Take 2014-03-10 with hour 7, minute 13 and second 75. Today DateTimeText gives 2014年3月10日7时13分75秒 and GatewayTimestamp gives "2014-03-10 07:13:75". With the carry in place they give 2014年3月10日7时14分15秒 and "2014-03-10 07:14:15". A second example crosses every boundary: 2026-12-31 at 23:59:60. The gateway text today is "2026-12-31 23:59:60", and it becomes "2027-01-01 00:00:00". The log text becomes 2027年1月1日 with no time part, because zero parts are dropped from the end and the carried time is midnight.

I put the carry into one helper, Carried, which takes a LocalTime and returns the same moment with its fields in range. Each of the four functions that take a LocalTime applies it before doing anything else, and the forms without a parameter pass the clock's reading to those functions, so they need no change. Wrapping each field separately inside DateTimeText and GatewayTimestamp would duplicate the calendar logic, and the two copies could drift apart.

The clock header offers SecondsLater, which also moves a date-time, but it does not fit here. It follows changes of the clock's offset as the system reckons them, and it returns its input when the system cannot do the reckoning. The reference for the counts is local time taken as it stands, with no time zone, so the carry has to be pure calendar arithmetic. The same argument rules out mktime, whose result depends on the machine's zone.

The order of carrying matters, because months have different lengths. Carried first brings the month into 1 to 12 and moves the year accordingly. It then hands that year and month, with the day still unchecked, to DaysFromCivil. The day enters as an offset from the start of the month, so day 32 of January lands on 1 February. For 2025 with month 14 and day 31, the month step gives February 2026, and day 31 of that month is 3 March 2026. That is a convention rather than a law, so the comment on the helper states it.

Turning the day number back into a date needs the inverse of DaysFromCivil, and I add it as DateFromDays. It uses the same 719468 shift and the same 146097 days per era, with years that start in March, so a leap day is always the last day of its counted year. As a check by hand, day number 59 shifts to 719527, which is era 4 and day 135139 of that era. That gives year 370 of the era and day 0 of the counted year, which is 1970-03-01, as it should be.

Negative fields need care, because C++ division truncates toward zero. A second of -1 divided by 86400 gives 0, which would leave the day untouched and produce a negative time of day. FloorDiv rounds down instead, so the quotient is -1 and the remaining second of the day is 86399. The intermediate sums are long long, so large hour and minute values do not overflow on the way.

The milliseconds are the one place where a count visibly changes. For 1970-01-01 08:00:00 with millisecond 1500, MillisecondTimeText gives "1500" and UnixTimeText gives "0", although a whole second has passed. With the carry, UnixTimeText gives "1", while MillisecondTimeText still gives "1500", now as 1 times 1000 plus 500. A fraction from 0 to 999 carries nothing, so it is still dropped from the whole seconds. Counts for months far outside 1 to 12 may also change, since DaysFromCivil is probably written for months in range and now always receives one.

Ordinary date-times have to pass through unchanged, since the picture names and the gateway's timestamp depend on these exact texts. For a valid date the two day conversions are inverses, the time of day splits back into the same hour, minute and second, and the millisecond remainder is the value itself. The gateway's format string and the log's unit characters stay as they are, so only values that were out of range get a different text.

Tests should pin down the two examples above, in both the log text and the gateway text, and the 1500 millisecond case in both counts. I would add 2026-03-01 00:00:00 with millisecond -1, which must give "2026-02-28 23:59:59", and 29 February in 2025, which must become 1 March, next to 29 February 2000, which must stay. Month 0 and month 14 cover the year step in both directions. A walk over every day of a few centuries, comparing the gateway text with the date put in, would guard the inverse conversion.

@@ -2,7 +2,8 @@
  * Formats a LocalTime, given or taken from the current clock, in four ways: as the log's Chinese
  * date-time text, as whole seconds or milliseconds from local 1970-01-01 08:00, and as the
  * gateway's timestamp. The counts come from the day number of the civil date plus the time of day,
- * less eight hours. The unit characters are GBK texts made once, on first use.
+ * less eight hours. A field outside its usual range is carried into the larger ones first, so all
+ * four ways name the same date-time. The unit characters are GBK texts made once, on first use.
  */
 #include "app/time_text.h"
 
@@ -52,6 +53,52 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// value / divisor rounded down, for a positive divisor: -1 / 60 is 0, FloorDiv(-1, 60) is -1.
+long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The inverse of DaysFromCivil: the date `days` after 1970-01-01, at midnight.
+LocalTime DateFromDays(long long days) {
+    const long long shifted = days + 719468;
+    const long long era = FloorDiv(shifted, 146097);
+    const long long dayOfEra = shifted - era * 146097;
+    // Takes out the leap days before the division, so that every year counts 365 days.
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February of the next calendar year.
+    const long long monthFromMarch = (dayOfYear * 5 + 2) / 153;
+    LocalTime date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The same date-time with every field in its usual range: 23:59:60 is midnight of the next day.
+// The month is carried into the year first and the day counts from the start of that month, so
+// day 31 of February 2026 is 3 March. Plain calendar reckoning; no time zone enters it.
+LocalTime Carried(const LocalTime& time) {
+    const long long months = time.month - 1LL;
+    const long long extraYears = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - extraYears * 12) + 1;
+
+    const long long extraSeconds = FloorDiv(time.millisecond, 1000);
+    const long long seconds =
+        time.hour * 3600LL + time.minute * 60LL + time.second + extraSeconds;
+    const long long extraDays = FloorDiv(seconds, 86400);
+    const int secondOfDay = static_cast<int>(seconds - extraDays * 86400);
+
+    LocalTime carried =
+        DateFromDays(DaysFromCivil(time.year + extraYears, month, time.day) + extraDays);
+    carried.hour = secondOfDay / 3600;
+    carried.minute = secondOfDay / 60 % 60;
+    carried.second = secondOfDay % 60;
+    carried.millisecond = static_cast<int>(time.millisecond - extraSeconds * 1000);
+    return carried;
+}
+
 // Whole seconds between the local date-time 1970-01-01 08:00:00 and `time`. The reference is
 // local time taken as it stands, so no time zone enters the count.
 long long SecondsSinceReference(const LocalTime& time) {
@@ -62,7 +109,8 @@
 
 }  // namespace
 
-std::string DateTimeText(const LocalTime& time) {
+std::string DateTimeText(const LocalTime& given) {
+    const LocalTime time = Carried(given);
     std::string text = std::to_string(time.year) + Year() + std::to_string(time.month) + Month() +
                        std::to_string(time.day) + Day();
     // Zero parts are dropped from the end only: 7:00:05 still shows all three parts, 7:13:00 shows
@@ -81,18 +129,20 @@
 std::string DateTimeText() { return DateTimeText(CurrentClock().Now()); }
 
 std::string UnixTimeText(const LocalTime& time) {
-    return std::to_string(SecondsSinceReference(time));
+    return std::to_string(SecondsSinceReference(Carried(time)));
 }
 
 std::string UnixTimeText() { return UnixTimeText(CurrentClock().Now()); }
 
-std::string MillisecondTimeText(const LocalTime& time) {
+std::string MillisecondTimeText(const LocalTime& given) {
+    const LocalTime time = Carried(given);
     return std::to_string(SecondsSinceReference(time) * 1000 + time.millisecond);
 }
 
 std::string MillisecondTimeText() { return MillisecondTimeText(CurrentClock().Now()); }
 
-std::string GatewayTimestamp(const LocalTime& time) {
+std::string GatewayTimestamp(const LocalTime& given) {
+    const LocalTime time = Carried(given);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
